When a check in the series tests fails, the output is hard to act on. A failing parameterised colour or click case is shown as raw bytes, and the colour rule check prints colours as decimal numbers. The sorted-insertion and delete tests report one wrong value or label without showing what the series held. Make these failures explain themselves: readable case descriptions, the colour that was read in hexadecimal or by its special name, and the stored points of the series for those two tests. What the tests check must stay the same.

I start from what a failure tells the reader today. ColorCase and ClickCase are plain structs with no stream operator or print function beside them, and both are used as GoogleTest parameters. For such a type GoogleTest falls back to a byte dump in its "where GetParam() = " text. Both structs begin with a const char* name, so part of that dump is a pointer address, which says nothing about the case and can differ between runs.

The colour rule check has a second problem. TColor is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. Take a case that expects clTeal while PointColor wrongly hands back clDefaultColor. The present output compares 2147483648 with 8421376, and the reader has to convert both before seeing that the default colour was never resolved. The engine's constants are written in hexadecimal as 0x00BBGGRR, so that is the form the output should use.

The third weakness is in the two tests about stores moving together. After the four AddPoint calls, the insertion test compares labels and then single Y values. If YValue(1) is not 11, the message gives the wrong number but not where the 11 went. The delete test is similar: it looks at index 1 in several stores, and a wrong value there does not say whether one list stayed behind or the wrong point was removed.

For the parameter structs I add a PrintTo overload next to each one. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same unnamed namespace as the struct. An operator<< would also work, but PrintTo states that the function exists only for test output. It has to be declared before the tests that use the type, so directly after the struct is the natural place. I keep each description on one line, since GoogleTest also prints parameters when it lists tests.

Colours go through one small function, ColorText. It returns the names clDefaultColor and clNone for the two values with a special meaning, and eight hexadecimal digits for everything else. With it, clRed becomes 0x000000FF and clTeal becomes 0x00808000. In the example above, for a case with index 2, the failure also says "point 2 reads clDefaultColor", and the case description says "expected 0x00808000". The mistake is then obvious without arithmetic.

I considered comparing the hexadecimal strings instead of the TColor values, which would put readable text directly into the comparison. I prefer to leave the comparison on the real values and attach a message. The check then keeps exactly its present meaning, and a mistake in the formatting function cannot affect whether the test passes. The message operands are only evaluated when the check fails, so reading PointColor a second time costs nothing in a passing run.

For the stored points I write a PointsText function that produces one row per index. It goes through ValueListCount and ValueList rather than calling XValue and YValue, so the third list of the delete test appears without special treatment. Each row also has the label, the colour as PointColor reads it, and the mark's BoxWidth if a position is stored. The lists are labelled by their own Name, which is probably "X" and "Y" for the first two.

This dump must survive the very faults it is meant to explain. PointCount only reads the X list, and TChartValueList::Value raises ChartListIndexError for an index outside the list. If DeletePoint left one list longer than the others, a simple loop could either hide the extra entry or throw before the first check ran. I therefore take the row count from the longest value list or the mark positions, whichever is larger, and write "missing" where a list has no entry at that index. If Z kept a fourth value after the delete, row 3 would show X and Y as missing while Z still has a number.

The other reads are safe for the same rows. MarkPositions().At returns null when there is no entry, so the mark width is simply left out. PointLabel and PointColor are meant to tolerate an index beyond the points, giving an empty text and the series colour. That matters only when the stores are already out of step, because in a healthy series the rows end with the points.

I attach the dump with SCOPED_TRACE instead of repeating it on every EXPECT line. One trace covers all the checks that follow in the test, including the Z and mark checks. The trace text is built when the statement runs, not when a check fails, so its position is important: it has to come after the last AddPoint in the insertion test and after DeletePoint(1) in the delete test. Building a few short rows on each run is a negligible cost. The index checks on the AddPoint calls themselves come before the trace, and they already report the returned index.

For a passing insertion test the text would have four rows, beginning with Y=10 and label 'a', then Y=11 and label 'd' in 0x00800000. If equal X values were placed in the wrong order, the same rows would show 'd' before 'a' together with their values and colours. Today the reader gets the label vectors and has to work out from separate messages whether the Y values moved along with them.

The click cases get the same kind of sentence. A double click with OnClick set, OnDblClick unset and "click" as the expected handler reads "double click, OnClick set, OnDblClick unset, expected click" after the case name. An empty fired text is written as "no handler", because an empty end of line would look like a truncated message. No new test is needed for the printing itself. The existing checks keep their expected values, and only standard headers for streams, formatting and std::max join the includes.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,46 @@
         for (int i = 0; i < series.PointCount(); ++i)
             labels.push_back(series.PointLabel(i));
         return labels;
+    }
+
+    // Writes a colour for failure messages: the two special values by name, any other value as
+    // 0x00BBGGRR. A bare TColor would be printed as a decimal number.
+    std::string ColorText(TColor color)
+    {
+        if (color == clDefaultColor)
+            return "clDefaultColor";
+        if (color == clNone)
+            return "clNone";
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+        return text.str();
+    }
+
+    // Lists everything stored per point, one row per index, for SCOPED_TRACE. The rows run to the
+    // end of the longest store and a shorter value list reads "missing", so stores that fell out of
+    // step show up here instead of raising ChartListIndexError.
+    std::string PointsText(const TChartSeries& series)
+    {
+        int rows = series.MarkPositions().Count();
+        for (int list = 0; list < series.ValueListCount(); ++list)
+            rows = std::max(rows, series.ValueList(list).ValueCount());
+        std::ostringstream text;
+        text << "stored points:";
+        for (int i = 0; i < rows; ++i) {
+            text << "\n  " << i << ":";
+            for (int list = 0; list < series.ValueListCount(); ++list) {
+                const TChartValueList& values = series.ValueList(list);
+                text << ' ' << values.Name() << '=';
+                if (i < values.ValueCount())
+                    text << values.Value(i);
+                else
+                    text << "missing";
+            }
+            text << " label='" << series.PointLabel(i) << "' colour=" << ColorText(series.PointColor(i));
+            if (const auto* mark = series.MarkPositions().At(i))
+                text << " markWidth=" << mark->BoxWidth;
+        }
+        return text.str();
     }
 
     // --- Adding ---
@@ -108,6 +152,8 @@
         series.AddPoint(3, 30, "b", clBlue);
         EXPECT_EQ(series.AddPoint(2, 20, "c", clLime), 1);
         EXPECT_EQ(series.AddPoint(1, 11, "d", clNavy), 1); // after the older X = 1
+        // The trace text is made here, so it has to follow the last AddPoint.
+        SCOPED_TRACE(PointsText(series));
         EXPECT_EQ(LabelsOf(series), (std::vector<std::string> { "a", "d", "c", "b" }));
         EXPECT_DOUBLE_EQ(series.YValue(1), 11);
         EXPECT_DOUBLE_EQ(series.YValue(3), 30);
@@ -174,6 +220,8 @@
             series.MarkPositions().Ensure(i).BoxWidth = i;
         }
         series.DeletePoint(1);
+        // Shows on any failure below which store did not follow the delete.
+        SCOPED_TRACE(PointsText(series));
         EXPECT_EQ(series.PointCount(), 3);
         EXPECT_EQ(LabelsOf(series), (std::vector<std::string> { "p0", "p2", "p3" }));
         EXPECT_DOUBLE_EQ(series.YValue(1), 20);
@@ -259,6 +307,13 @@
         TColor expected;
     };
 
+    // GoogleTest describes a failed case with this; without it the struct is dumped as bytes.
+    void PrintTo(const ColorCase& c, std::ostream* os)
+    {
+        *os << c.name << ": ColorEachPoint " << (c.colorEachPoint ? "on" : "off") << ", stored "
+            << ColorText(c.stored) << ", index " << c.index << ", expected " << ColorText(c.expected);
+    }
+
     class PointColorTest : public testing::TestWithParam<ColorCase>
     {
     };
@@ -273,7 +328,8 @@
         series.SetColorEachPoint(c.colorEachPoint);
         for (int i = 0; i <= c.index; ++i)
             series.Append(i, {}, c.stored);
-        EXPECT_EQ(series.PointColor(c.index), c.expected);
+        EXPECT_EQ(series.PointColor(c.index), c.expected)
+            << "point " << c.index << " reads " << ColorText(series.PointColor(c.index));
     }
 
     // An own colour always wins. clDefaultColor falls back to the series colour when
@@ -421,6 +477,14 @@
         bool dblClickHandler;
         const char* fired; // "", "click" or "dbl"
     };
+
+    // Describes a failed case in words, as for ColorCase. An empty fired text reads "no handler".
+    void PrintTo(const ClickCase& c, std::ostream* os)
+    {
+        *os << c.name << ": " << (c.doubleClick ? "double" : "single") << " click, OnClick "
+            << (c.clickHandler ? "set" : "unset") << ", OnDblClick " << (c.dblClickHandler ? "set" : "unset")
+            << ", expected " << (*c.fired != '\0' ? c.fired : "no handler");
+    }
 
     class DoClickTest : public testing::TestWithParam<ClickCase>
     {
